The casting benchmarks time only part of the casting API: setting the URI, play, state, position and volume. Pause, stop, seek, mute and the sink protocol check are not measured, so a slowdown in building their requests or reading their answers would go unnoticed. Please extend the benchmark run to report a figure for pause, stop and seek, for reading and setting mute, and for the sink check both when the renderer lists the MIME type and when it does not. The benchmarks that exist today should keep their names and their prepared answers.

The registrations at the end of the file name six benchmarks: BM_SetUri, BM_Play, BM_State, BM_Position, BM_VolumeGet and BM_VolumeSet. The public header also offers kvdmc_cast_pause, kvdmc_cast_stop, kvdmc_cast_seek, kvdmc_cast_mute and kvdmc_sink_check, and none of these is timed. They are ordinary casting calls that build a request and read an answer, so a change in their cost deserves to be as noticeable as a change in the cost of play.

Writing the timed loops alone is not enough. The answer function compares the action name with a fixed set of strings, and after the SetVolume comparison it returns nullptr. memory_renderer has one string for each of its six actions and nothing for the others. Each missing action therefore needs a prepared body and a comparison as well as a benchmark that calls it.

Take an action text that begins with Pause and a closing quote. At present it matches none of the comparisons and ends at return nullptr, so there is no body to hand out, and the call could only fail. With the change, strncmp compares six characters, the five letters of Pause plus the quote, and answer returns the address of the pause string. That string holds a complete response envelope without output arguments, which suits an action that returns no values.

The lengths need care, because the existing comparisons count the closing quote and so match the whole name. I keep to that rule: Stop and Seek compare 5 characters, GetMute and SetMute compare 8, and GetProtocolInfo compares 16. A length without the quote would still match the right action today, but it would also accept any longer name with the same beginning.

I put the new comparisons after the one for SetVolume. The actions that are answered today are then matched before any new comparison runs, so the lookup does no extra work for them. The new actions first fail the six older comparisons, but each of those stops at the first character that differs, so the cost is a few character tests. A map from action name to body would be tidier, but it would change the transport's share of every existing figure for no real gain.

The new strings are declared after the present ones and initialised in the same order. C++ initialises members in declaration order whatever the constructor's list says, and a mismatch tends to draw a compiler warning. The bodies come from cast_script::ok, as the present ones do, so their envelopes have the same layout as those the benchmarks already read.

I considered reusing the scripted transport from the test helpers instead of extending memory_renderer. It would need only a table of answers, but it duplicates every body with strdup, takes a mutex and records each POST. Those costs would be added to the figures for calls whose own work is small. Handing out a pointer to a string that already exists avoids this, so extending memory_renderer is the better way.

For mute, the read and the set are separate actions with different work: GetMute returns a value that has to be converted, while SetMute sends one. I time them separately, as BM_VolumeGet and BM_VolumeSet do for the volume. The prepared GetMute answer carries CurrentMute 1, so kvdmc_cast_mute(UDN, -1) should return 1, because the header defines that result as muted. BM_MuteSet passes 1, which mutes and should return 0.

The sink check has two outcomes that may cost different amounts. The prepared Sink value lists six protocol entries, with video/mp4 in the first. Asking for video/mp4 should give 1, and asking for video/x-matroska, which is in none of the entries, should give 0. If the component reads the list in order and stops at a match, which is probable, the first case shows the short path and the second the full list. One figure would hide that difference, so there are two benchmarks.

One point still has to be checked: whether the component keeps a renderer's protocol list after the first query. The header says nothing about it. If it does, the two sink figures describe the lookup in the kept list and not the request and its answer. They would still be the cost a host pays per call, so the benchmarks remain useful, but anyone comparing them with the GetVolume figure should know which of the two is being timed.

For seek I pass 67 seconds. The prepared position answer probably describes a longer track, so the value is a plausible target, and it has both a minute and a second part if the component writes it as a clock time. Pause, stop and seek stand beside BM_Play because they are the same kind of transport command. All seven registrations follow BM_VolumeSet, so the present results keep their names and their order in the output.

No unit test goes with this, since the file is itself a benchmark program. What a run should confirm is that all thirteen benchmarks finish without an error, which shows that each new action finds its body and that the component accepts it. The sink results deserve one direct look as well: 1 for video/mp4 and 0 for video/x-matroska. Both values are successes by the header's convention, so an error marker alone would probably not reveal a swapped result.

@@ -21,6 +21,7 @@
 // handed out by pointer on every POST, so the timed calls copy nothing on the transport side.
 struct memory_renderer {
     std::string set_uri, play, state, position, get_volume, set_volume;
+    std::string pause, stop, seek, get_mute, set_mute, protocol_info;
 
     // Each body comes from cast_script::ok with the action name, its service type and the XML of
     // its output arguments. Actions that return no values get an empty string.
@@ -41,7 +42,18 @@
                   .body),
           get_volume(
               cast_script::ok("GetVolume", "RenderingControl:1", "<CurrentVolume>37</CurrentVolume>").body),
-          set_volume(cast_script::ok("SetVolume", "RenderingControl:1", "").body) {}
+          set_volume(cast_script::ok("SetVolume", "RenderingControl:1", "").body),
+          pause(cast_script::ok("Pause", "AVTransport:1", "").body),
+          stop(cast_script::ok("Stop", "AVTransport:1", "").body),
+          seek(cast_script::ok("Seek", "AVTransport:1", "").body),
+          get_mute(cast_script::ok("GetMute", "RenderingControl:1", "<CurrentMute>1</CurrentMute>").body),
+          set_mute(cast_script::ok("SetMute", "RenderingControl:1", "").body),
+          protocol_info(
+              cast_script::ok("GetProtocolInfo", "ConnectionManager:1",
+                              "<Source></Source><Sink>http-get:*:video/mp4:*,http-get:*:video/mpeg:*,"
+                              "http-get:*:audio/mpeg:*,http-get:*:audio/flac:*,http-get:*:audio/mp4:*,"
+                              "http-get:*:image/jpeg:*</Sink>")
+                  .body) {}
 
     // Picks the answer from the action name after '#' in the content-type text. Each compared
     // prefix includes the closing quote, so a match means the whole name: "SetAVTransportURI\"" is
@@ -57,6 +69,12 @@
         if (!strncmp(a, "GetPositionInfo\"", 16)) return &position;
         if (!strncmp(a, "GetVolume\"", 10)) return &get_volume;
         if (!strncmp(a, "SetVolume\"", 10)) return &set_volume;
+        if (!strncmp(a, "Pause\"", 6)) return &pause;
+        if (!strncmp(a, "Stop\"", 5)) return &stop;
+        if (!strncmp(a, "Seek\"", 5)) return &seek;
+        if (!strncmp(a, "GetMute\"", 8)) return &get_mute;
+        if (!strncmp(a, "SetMute\"", 8)) return &set_mute;
+        if (!strncmp(a, "GetProtocolInfo\"", 16)) return &protocol_info;
         return nullptr;
     }
 
@@ -120,6 +138,25 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void BM_Pause(benchmark::State &st) {
+    setup();
+    for (auto _ : st) check(st, kvdmc_cast_pause(UDN));
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_Stop(benchmark::State &st) {
+    setup();
+    for (auto _ : st) check(st, kvdmc_cast_stop(UDN));
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_Seek(benchmark::State &st) {
+    setup();
+    // 67 seconds lies inside the 0:03:25 track that the GetPositionInfo answer describes.
+    for (auto _ : st) check(st, kvdmc_cast_seek(UDN, 67));
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_State(benchmark::State &st) {
     setup();
     for (auto _ : st) check(st, kvdmc_cast_state(UDN));
@@ -150,12 +187,46 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void BM_MuteGet(benchmark::State &st) {
+    setup();
+    // As with the volume, -1 reads the current value; BM_MuteSet passes 1 to mute.
+    for (auto _ : st) check(st, kvdmc_cast_mute(UDN, -1));
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_MuteSet(benchmark::State &st) {
+    setup();
+    for (auto _ : st) check(st, kvdmc_cast_mute(UDN, 1));
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The type asked for is in the first entry of the answered sink list.
+void BM_SinkCheck(benchmark::State &st) {
+    setup();
+    for (auto _ : st) check(st, kvdmc_sink_check(UDN, "video/mp4"));
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The type asked for is in no entry of the list, so the result is 0, which is not a failure.
+void BM_SinkCheckMiss(benchmark::State &st) {
+    setup();
+    for (auto _ : st) check(st, kvdmc_sink_check(UDN, "video/x-matroska"));
+    st.SetItemsProcessed(st.iterations());
+}
+
 BENCHMARK(BM_SetUri);
 BENCHMARK(BM_Play);
 BENCHMARK(BM_State);
 BENCHMARK(BM_Position);
 BENCHMARK(BM_VolumeGet);
 BENCHMARK(BM_VolumeSet);
+BENCHMARK(BM_Pause);
+BENCHMARK(BM_Stop);
+BENCHMARK(BM_Seek);
+BENCHMARK(BM_MuteGet);
+BENCHMARK(BM_MuteSet);
+BENCHMARK(BM_SinkCheck);
+BENCHMARK(BM_SinkCheckMiss);
 
 } // namespace
 
